The ordering tests for unit type specialisations leave two gaps. The test that says the unit type is compared before the choices uses a single pairing, so a comparison that looked at the choices first could still pass it if their order happened to agree. Its check of the pointer comparison also involves two different units and no actual container. Please make the test prove that the unit outranks the choices, and cover an ordered set of specialisation pointers: instances set alike must share one entry, while other choices or another unit get their own.

`OrdersByUnitTypeFirst` compares `earlier` with `other`, which belong to different units and also carry different choices. Its comment concludes that the result shows which of the two is compared first. That conclusion holds only if the choices alone would have put the pair in the opposite order, and nothing in the test establishes that.

Suppose the comparison looked at the instance registries first and at the unit only on a tie. If the content behind `earlier` happened to sort below the content behind `other`, `*earlier < *other` would still be true and its reverse false, so both expectations would pass with the wrong rule in place. Whether the present pair catches the mistake therefore depends on how registry contents are ordered, and the test says nothing about that.

I could choose one pair whose choices are known to sort against the units, but that would tie the test to the order of int16 and float in a registry. That order is probably a consequence of creation order and is not worth fixing here. Pairing the same two sets of choices both ways round avoids the question. The registry `first` holds float for T and float for U, and I fill `third` with int16 and float. The earlier unit with `first` must sort below the later unit with `third`, and the earlier unit with `third` must sort below the later unit with `first`. A comparison by choices first would need `first` below `third` and also `third` below `first`, which is impossible, so one of the two expectations has to fail.

That argument needs the two sets of choices to be ordered at all. If they compared as equivalent, a comparison by choices first would fall through to the units and both pairings would pass. So the test first puts both registries under the same unit and expects exactly one of the two directions to be true. It does not say which one, so the order among choices stays free to change. The existing expectations on `earlier` and `other` stay as they are, and the additional pairings follow them.

The second gap is the function object. It is called once, on pointers whose units differ, which shows that it orders such a pair correctly but not what a container makes of it. The class promises that equal combinations order as equivalent so that diagrams and generated code can share them, and an ordered set is the most direct way to check that promise. A function object that compared addresses could pass the single call by luck, but it would keep two entries for two instances that are set alike.

The set test uses four specialisations. With T and U written in that order, `a` and `b` are int16 and float in separate registries under `unit`, and `c` is float and float under `unit`. Finally, `d` uses the registry of `a` under a later unit. Inserting `a` succeeds, inserting `b` is refused, and `c` and `d` are both accepted, so the set holds 3 entries. Looking up `b` has to return the pointer `a`, because the first entry stays. The last entry has to be `d`, because its unit was created after `unit`, whatever the order between `a` and `c` is.

Sharing one registry between `a` and `d` is deliberate. Their choices are then identical by construction, so only the unit can separate them. A specialisation refers to its registry without owning it, and these registries are members of the fixture, so they outlive the local pointers. I also check that the look-up found something before dereferencing the iterator, so a broken comparison gives a failed assertion and not undefined behaviour.

Beyond the two tests, the file needs only `<set>` and a using declaration for `ltActorTypeSpecialization`, which both tests can then name without qualification. The comment above the ordering test has to change too, since its claim about a single pair is the weakness itself. No program code is involved: the expectations follow from the documented order, by unit type id and then by the content of the instance registries.

@@ -1,5 +1,6 @@
 // Specialisations of a unit type per instance registry: identifiers, order, type look-up and
 // dispatch; descriptors read from specialisation elements and applied to variables.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using morlin::sdf::ActorTypeSpecializationDescriptor;
 using morlin::sdf::ActorTypeSpecializationPtr;
 using morlin::sdf::BasicActorType;
+using morlin::sdf::ltActorTypeSpecialization;
 
 /// A unit type "Test Spec" with the templates T and U (each int16 or float, default int16),
 /// registered, and instance registries holding their own clones.
@@ -115,8 +117,34 @@
   EXPECT_THROW(a->getIdentifier(*session), util::Exception);
 }
 
-// The two specialisations differ in their units and in their choices, so the result shows which of
-// these is compared first.
+// A set of pointers has to share entries the way diagrams and generated code share specialisations:
+// an instance set like an earlier one finds the entry of that one.
+TEST_F(ActorTypeSpecializationTest, SetsOfPointersHoldOneEntryPerUnitAndChoices) {
+  const ActorTypePtr later = makeUnit("Test Spec Later");
+  fill(first, unit, int16, floatType);
+  fill(second, unit, int16, floatType);
+  fill(third, unit, floatType, floatType);
+  const ActorTypeSpecializationPtr a = ActorTypeSpecialization::create(unit, first);
+  const ActorTypeSpecializationPtr b = ActorTypeSpecialization::create(unit, second);
+  const ActorTypeSpecializationPtr c = ActorTypeSpecialization::create(unit, third);
+  // With the registry of a, only the unit can tell d from a.
+  const ActorTypeSpecializationPtr d = ActorTypeSpecialization::create(later, first);
+
+  std::set<ActorTypeSpecializationPtr, ltActorTypeSpecialization> shared;
+  EXPECT_TRUE(shared.insert(a).second);
+  EXPECT_FALSE(shared.insert(b).second);
+  EXPECT_TRUE(shared.insert(c).second);
+  EXPECT_TRUE(shared.insert(d).second);
+  EXPECT_EQ(3u, shared.size());
+  const auto found = shared.find(b);
+  ASSERT_TRUE(found != shared.end());
+  EXPECT_EQ(a, *found);
+  // The later unit comes last, whatever the order of a and c is.
+  EXPECT_EQ(d, *shared.rbegin());
+}
+
+// The specialisations compared differ in their units and in their choices. A single pair could come
+// out right by the order of its choices alone, so two sets of choices are paired both ways round.
 TEST_F(ActorTypeSpecializationTest, OrdersByUnitTypeFirst) {
   const ActorTypePtr later = makeUnit("Test Spec Later");
   fill(first, unit, floatType, floatType);
@@ -127,7 +155,19 @@
   EXPECT_FALSE(*other < *earlier);
   // The function object compares what the pointers refer to and not the addresses, so containers
   // of pointers follow the same order.
-  EXPECT_TRUE(morlin::sdf::ltActorTypeSpecialization()(earlier, other));
+  EXPECT_TRUE(ltActorTypeSpecialization()(earlier, other));
+
+  // Under one unit the choices of "first" and "third" have an order. Whichever way it goes, it
+  // speaks against the order of the units in one of the two pairings below.
+  fill(third, unit, int16, floatType);
+  const ActorTypeSpecializationPtr alternative = ActorTypeSpecialization::create(unit, third);
+  EXPECT_NE(*earlier < *alternative, *alternative < *earlier);
+  const ActorTypeSpecializationPtr laterThird = ActorTypeSpecialization::create(later, third);
+  const ActorTypeSpecializationPtr laterFirst = ActorTypeSpecialization::create(later, first);
+  EXPECT_TRUE(*earlier < *laterThird);
+  EXPECT_FALSE(*laterThird < *earlier);
+  EXPECT_TRUE(*alternative < *laterFirst);
+  EXPECT_FALSE(*laterFirst < *alternative);
 }
 
 // Look-up starts in the registry of the instance and falls back to the unit when nothing is found
